The tests for the coset-built N=2 minimal model check the standard form of labels only on a few hand-picked inputs and on labels that are already standard. They do not check systematically that (l, m, s) and (k-l, m+k+2, s+2) name the same field, although the count of fields depends on it. Please cover this identification at levels 1 to 5 over one period of even-sum labels and for the labels of the built model. Also add the l = k/2 case, and check the known level 1 weights through the second labels.

The rule that makes this coset a sensible model is the field identification: (l, m, s) and (k-l, m+k+2, s+2) are one field. The examples in StandardFormOfLabels touch it at single points, such as (0, -1, 0) at level 3 going to (3, 4, 2) and (1, 3, 0) at level 1 going to (0, 0, 2). The loop over the coset's fields only asks that a label which is already standard comes back unchanged. A reduction that left some non-standard label alone, or sent it to the wrong partner, could pass both kinds of check.

The property I want is that both labels of a pair reduce to the same triple. I put the second label's reduction in a small helper beside standardForm, called identifiedForm, which passes (k-l, m+k+2, s+2) to standardForm. It deliberately does no reduction of its own, so m and s may arrive outside their ranges and MapMinimal2 has to bring them back. Writing the shifted arguments out in each check would also work, but two checks need the same shift and one definition keeps them in agreement.

Agreement within pairs is not sufficient on its own, because a function that sent everything to (0, 0, 0) would satisfy it. The new test therefore also collects the distinct standard forms and counts them. For a level k it takes l from 0 to k, m over the 2(k+2) values from -(k+1) to k+2, and s from -1 to 2, keeping the labels whose sum is even. That gives 4(k+1)(k+2) labels, and pairing them leaves 2(k+1)(k+2) forms. At level 1 this is 24 labels and 12 forms. Too few forms means that different fields are merged, and too many means that some pair is not joined.

The boundary values of m deserve attention. With m = k+2, the shifted value is 2(k+2), which is a full period and must become 0. With m = l+1, the shifted label has m equal to -(l'+1) after reduction, where l' = k-l, and this is the edge that the existing level 3 example treats as non-standard. Both occur in the loop, so the asymmetry between m = l+1 and m = -(l+1) is exercised for every l. The shift never produces m below the period or a negative s, so I do not rely on how large negative inputs behave.

An even level has one more case worth naming, l = k/2, where the identification leaves l alone and only m and s tell the two labels apart. At level 2, (1, 4, 3) first has s = 3 written as -1, and since 4 exceeds l+1 = 2 it becomes (1, 8, 1), which reduces to (1, 0, 1). The present examples do not include an input with l = k/2, so I add this one explicitly and the expected triple can be read directly from the test.

The sweep tests the label function by itself, so the labels of the built model need a check too. In the loop over its fields I compare identifiedForm of each label with that label, next to the existing check that the label is its own standard form. Together they say that the label the model chose is the one that both names lead to. The lookup in the stored model that follows stays as it is.

For level 1 I also reach the known weights through the second labels: (1, 3, 2) for the vacuum, (0, 4, 2) for the chiral primary, (1, 3, 4) for the supercurrent and (1, 4, 3) for the Ramond ground state. For example, (0, 4, 2) has m reduced to -2, which lies outside the range for l = 0, so it becomes (1, 1, 0) and the weight must be 1/6. I keep the direct weightOf checks rather than making that lookup standardise its input, because they also establish that the model itself carries those exact labels.

These are all additional expectations, and the existing ones keep their values and tolerances. The set and tuple types are already used in the file, so no include is needed. The opening comment describes what the file covers, so I extend it to mention the identification.

@@ -1,6 +1,6 @@
 // The N=2 minimal model built as the coset A1_k x U(1)_4 / U(1)_(2(k+2)), checked against
-// the N=2 minimal model the store makes directly (type 27), and the standard form of its
-// labels.
+// the N=2 minimal model the store makes directly (type 27), the standard form of its
+// labels, and the field identification (l, m, s) ~ (k-l, m+k+2, s+2).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,11 @@
   return {l, m, s};
 }
 
+// The standard form reached from the other label of the same field.
+std::tuple<int, int, int> identifiedForm(int k, int l, int m, int s) {
+  return standardForm(k, k - l, m + k + 2, s + 2);
+}
+
 TEST_F(CosetMinimalN2Test, StandardFormOfLabels) {
   // m = -(l+1) is identified with (k-l, m+k+2, s+2): level 3, (0, -1, 0) -> (3, 4, 2).
   EXPECT_EQ(standardForm(3, 0, -1, 0), std::make_tuple(3, 4, 2));
@@ -33,6 +38,27 @@
   // Level 1: m = k+2 = 3 lies in the range (-3, 3], but |m| > l+1 = 2, so (1, 3, 0) is
   // identified with (0, 0, 2).
   EXPECT_EQ(standardForm(1, 1, 3, 0), std::make_tuple(0, 0, 2));
+  // l = k/2 is kept by the identification: level 2, (1, 4, 3) -> (1, 8 - 8, 5 - 4).
+  EXPECT_EQ(standardForm(2, 1, 4, 3), std::make_tuple(1, 0, 1));
+}
+
+TEST_F(CosetMinimalN2Test, FieldIdentificationPairsTheLabels) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    // One period of m and s with l + m + s even: 4(k+1)(k+2) labels, two for each field.
+    std::set<std::tuple<int, int, int>> forms;
+    for (int l = 0; l <= k; ++l) {
+      for (int m = -(k + 1); m <= k + 2; ++m) {
+        for (int s = -1; s <= 2; ++s) {
+          if ((l + m + s) % 2 != 0) continue;
+          const std::tuple<int, int, int> form = standardForm(k, l, m, s);
+          EXPECT_EQ(identifiedForm(k, l, m, s), form) << "(" << l << "," << m << "," << s << ")";
+          forms.insert(form);
+        }
+      }
+    }
+    EXPECT_EQ(static_cast<int>(forms.size()), 2 * (k + 1) * (k + 2));
+  }
 }
 
 TEST_F(CosetMinimalN2Test, FieldsAndWeightsAgreeWithTheStoredModel) {
@@ -61,6 +87,10 @@
       const int* label = coset->labels + static_cast<std::size_t>(a) * coset->rep_size;
       // Every label is in standard form.
       EXPECT_EQ(standardForm(k, label[0], label[1], label[2]),
+                std::make_tuple(label[0], label[1], label[2]))
+          << a;
+      // The field's other label leads to the same one.
+      EXPECT_EQ(identifiedForm(k, label[0], label[1], label[2]),
                 std::make_tuple(label[0], label[1], label[2]))
           << a;
       const int b = SM_getLabelNoMessage(stored, label);
@@ -92,6 +122,15 @@
   EXPECT_NEAR(weightOf(1, 1, 0), 1.0 / 6.0, 1e-12);
   EXPECT_NEAR(weightOf(0, 0, 2), 1.5, 1e-12);
   EXPECT_NEAR(weightOf(0, 1, 1), 1.0 / 24.0, 1e-12);
+  // The same four fields, named by their identified labels (1-l, m+3, s+2).
+  auto weightOfIdentified = [&weightOf](int l, int m, int s) {
+    const auto [l0, m0, s0] = standardForm(1, l, m, s);
+    return weightOf(l0, m0, s0);
+  };
+  EXPECT_NEAR(weightOfIdentified(1, 3, 2), 0.0, 1e-12);
+  EXPECT_NEAR(weightOfIdentified(0, 4, 2), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(weightOfIdentified(1, 3, 4), 1.5, 1e-12);
+  EXPECT_NEAR(weightOfIdentified(1, 4, 3), 1.0 / 24.0, 1e-12);
   const int G[3] = {0, 0, 2};
   const int g = SM_getLabelNoMessage(sd, G);
   ASSERT_GE(g, 0);
